While the fan helper's failsafe holds the fans on automatic control, the popover shows the temperatures as if nothing were happening, so a user cannot tell why the chosen fan policy has no effect. The popover should say that the failsafe is holding, with its temperature thresholds in the chosen unit and the progress of the cool-down, even before the first sample has arrived.

refresh() builds the card from the snapshot and the fahrenheit setting alone. It never asks the monitor for failsafe(), which is set while the helper says its failsafe holds the fans. StatusTitle::text and StatusTitle::tooltip take the hold as their last argument, and the calls here leave it out. The popover is therefore silent about the one state in which the fans deliberately ignore the user's policy, although the menu-bar title is meant to announce it.

I read monitor.failsafe() once, pass its presence to text() and a worded line to tooltip(). That way the figure carries the same failsafe mark as the menu-bar title, and the tooltip function places the line under the temperatures. The notice label would be another home for the line, but it carries lastError(), and a hold is not an error; sharing that label would mean joining two unrelated messages. A label of its own would need a new member in the class, which is more than one extra line of text justifies.

The line is a sentence followed by figures: the ceiling, the temperature the machine must stay below, and the seconds of the cool-down passed out of the total. FailsafeHold keeps its temperatures in °C, so the line converts them when fahrenheit is on. Take a hold with ceiling 95, resumeBelow 80, coolDown 60 and cooled 12, and a hottest reading of 96°. At present the figure is "96°" and the detail holds only the CPU and GPU temperatures. With the change the figure reads "96° · Failsafe", and the detail gains a second line ending in "(95° → 80°, 12/60 s)". In Fahrenheit the thresholds in that line become 203° and 176°.

A hold can also be known before any sample has arrived. The else branch then shows "—" and the waiting text, so I append the same line there after a line break. The sentence is probably wider than the card, so the detail label wraps while there is a hold. I switch wrapping off otherwise, because a wrapping QLabel computes its size hint differently and the usual card should keep its layout. Without a hold, text() gets false and tooltip() gets an empty optional, so neither has a failsafe to mention.

The sentence goes through ostrel::tr like the waiting text. It still has to be checked whether the translation table needs an entry for it; without one it probably appears in English. Since summary() reads back what the labels show, its result includes the hold too, which makes it a good handle for tests. They should pin down the line with a sample and without one, the converted thresholds in Fahrenheit, and that the line disappears once failsafe() is empty again. The comment at the top of the file lists what refresh() reads, so it has to name the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of labels once and afterwards rewrites only their text. The constructor
  * subscribes to the monitor, whose callback runs refresh(); that reads the latest snapshot, the
- * temperature unit and the last error. summary() reads back what the labels show.
+ * temperature unit, the failsafe's hold on the fans and the last error. summary() reads back what
+ * the labels show.
  */
 #include "OstrelApp/Widgets/Shell/PopoverPanel.h"
 
@@ -19,7 +20,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// What the card says while the failsafe holds the fans: the reason, then the ceiling, the
+// temperature to stay below, and the seconds of the cool-down passed out of its length.
+std::string failsafeLine(const FailsafeHold& hold, bool fahrenheit) {
+  auto degrees = [fahrenheit](double celsius) { return fahrenheit ? celsius * 9 / 5 + 32 : celsius; };
+  std::string line = ostrel::tr("Failsafe: fans on automatic control until the machine cools down");
+  QString figures = QString(" (%1° → %2°, %3/%4 s)")
+                        .arg(degrees(hold.ceiling), 0, 'f', 0)
+                        .arg(degrees(hold.resumeBelow), 0, 'f', 0)
+                        .arg(hold.cooled, 0, 'f', 0)
+                        .arg(hold.coolDown, 0, 'f', 0);
+  return line + figures.toStdString();
+}
+
+}  // namespace
 
 PopoverPanel::PopoverPanel(AppModels& models, bool, QWidget* parent) : QWidget(parent), models_(models) {
   setFixedWidth(360);
@@ -75,15 +96,21 @@
 void PopoverPanel::refresh() {
   const Monitor& monitor = models_.monitor();
   bool fahrenheit = models_.defaults().boolean(Settings::fahrenheit);
+  std::optional<std::string> hold;
+  if (const auto& failsafe = monitor.failsafe()) hold = failsafeLine(*failsafe, fahrenheit);
+  // The failsafe's line can be wider than the card and would be cut off on a single line.
+  detail_->setWordWrap(hold.has_value());
   if (const auto& snapshot = monitor.snapshot()) {
-    std::string title = StatusTitle::text(*snapshot, TitleMetric::hottest, fahrenheit);
+    std::string title = StatusTitle::text(*snapshot, TitleMetric::hottest, fahrenheit, hold.has_value());
     // Drops the title's first character, so " 61" shows as "61". The empty case is tested first
     // because substr(1) on an empty string throws.
     figure_->setText(Paint::text(title.empty() ? "—" : title.substr(1)));
-    detail_->setText(Paint::text(StatusTitle::tooltip(*snapshot, fahrenheit)));
+    detail_->setText(Paint::text(StatusTitle::tooltip(*snapshot, fahrenheit, hold)));
   } else {
     figure_->setText("—");
-    detail_->setText(Paint::text(ostrel::tr("Waiting for temperature readings…")));
+    std::string waiting = ostrel::tr("Waiting for temperature readings…");
+    if (hold) waiting += "\n" + *hold;
+    detail_->setText(Paint::text(waiting));
   }
   std::string notice = monitor.lastError().value_or("");
   notice_->setText(Paint::text(notice));
